Typing `agat help` or `agat help put` is a natural way to ask for help, but today it ends in the usage error "no subcommand help". I want `agat help` to print the general help and `agat help SUBCOMMAND` to print that subcommand's own help, both with the status of success. `agat help help`, `agat help --help` and `agat help -h` should give the general help. A name that is no subcommand should be a usage error naming that word, and more than one name should be a usage error too. `agat --help` and the existing subcommands must behave as they do now.

`runSubcommand` recognises two requests of its own, `--help` (or `-h`) and `--version`, and then compares the first argument with eleven names from `ls` to `unlock`. The word `help` is neither a request nor one of those names, so it falls through to the last line and comes out as the usage error "no subcommand help". That answer is poor, because the person typing it is asking for exactly what the program could show.

The texts already exist. The help header declares `AGAT_HELP` and one text for each of the eleven subcommands, and the chain of comparisons already knows which function belongs to which name. What is missing is a link from a name to its help text. Today the dispatch only links a name to a function, and it does so in control flow, where nothing else can look it up.

The smallest solution would be a second chain of comparisons inside a help branch, one per subcommand, each writing its own text. I don't want that. The set of names would then be written twice in one function, and a subcommand added to the first chain but forgotten in the second would run correctly while `agat help` denied that it exists. The two lists have to be one list, so the chain becomes a table.

Each row of that table holds a name, the function that runs the subcommand and its help text. All eleven functions already share one signature, taking a `ToolContext&` and the vector of remaining arguments and returning the exit status, so a plain function pointer is enough. Dispatch becomes a lookup followed by one call with the same `tool` and `rest` as before. If the lookup finds nothing, control reaches the existing "no subcommand" error, so an unknown first word is reported in the same words as today.

Another route would be to run the named subcommand with `--help` as its only argument, since each subcommand answers that itself. It would avoid storing the texts in the table, but it makes a help request depend on the command-line parser the subcommands share just to write a constant string. Going straight to the text is simpler, and both routes should print the same words as long as each subcommand passes the matching constant to its parser. That pairing still has to be checked, and a test can pin it.

The table stores the address of each help text, not the text pointer itself. The texts are `extern const char* const` variables defined in another translation unit, so their values aren't constant expressions here, and copying them into a namespace-scope table would need initialisation at program start. Their addresses are constant expressions, as are the addresses of the functions. The table can therefore be `constexpr`, and no question of initialisation order between translation units arises. The cost is one dereference when the text is written.

`help` itself can be an ordinary row, because `showHelp` has the same signature as the other subcommands. Its own text is `AGAT_HELP`, so `agat help help` gives the general help without a special case. There is a cycle to break: `showHelp` looks names up in the table, and the table points at `showHelp`. Declaring `findSubcommand` ahead of both, next to the row type, settles that.

For the arguments {"help", "put"}, the present lines compare "help" with every name, match none, and return the usage error "no subcommand help". With the table, the first lookup finds the `help` row and calls `showHelp` with {"put"}. The second lookup finds the `put` row, `PUT_HELP` goes to standard output, and the status is `EXIT_DONE`, which is 0. For {"help", "frob"} the present message also complains about "help", whereas the new one is "no subcommand frob", which names the word that is actually wrong.

The remaining inputs need a decision each. With nothing after `help`, the general text is right. Since every subcommand answers `--help` and `-h`, `help` should too, and the general text fits there as well. Two or more words, as in `agat help put get`, could print the first text and ignore the rest, but silently dropping an argument is a bad habit for a tool used in scripts, so I make it a usage error. Both errors pass `nullptr` as the subcommand, as the neighbouring usage errors do, since the fault concerns agat's own command line.

The existing `--help` branch writes `AGAT_HELP` and returns `EXIT_DONE` whatever follows it, so `agat --help put` prints the general text. I keep that result by calling `showHelp` with an empty argument list, so the general help is written in one place. The test for `--help` or `-h` is now needed both there and inside `showHelp`, so it gets a small helper. `--version` stays a separate branch, because it is a request to agat alone and has no help text to pair with.

Nothing changes in the class interface, so the code that constructs an `AgatTool` and calls `run()` compiles and behaves as before for the eleven subcommands. The only difference a caller can notice is that a first argument of `help` no longer always fails. The general help text is defined elsewhere, and whether it ought to mention the new word still has to be checked.

Tests should drive whole runs in-process, as the program's tests already do. For each of the eleven names, the output of {"help", name} should equal the output of {name, "--help"} with status 0, which also catches a row paired with the wrong text. {"help"}, {"help", "help"}, {"help", "--help"} and {"help", "-h"} should all equal the output of {"--help"}. {"help", "frob"} and {"help", "put", "get"} should write nothing to standard output and give the usage status, and the first should name "frob".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "console_window.h"
 #include "help_texts.h"
@@ -13,6 +14,17 @@
     : files_(files), streams_(streams), terminal_(terminal), arguments_(std::move(arguments)) {}
 
 namespace {
+
+// A subcommand as agat knows it: its name, what runs it with the arguments after the name,
+// and the text its --help prints (by address, so that the table is a constant).
+struct Subcommand {
+    std::string_view name;
+    int (*run)(ToolContext& tool, const std::vector<std::string>& arguments);
+    const char* const* help;
+};
+
+// The subcommand of this name; null when there is none.
+const Subcommand* findSubcommand(std::string_view name);
 
 // SECONDS as a whole or decimal number of seconds, in milliseconds; nothing when it is not.
 std::optional<std::uint64_t> waitOf(const std::string& seconds) {
@@ -67,6 +79,51 @@
     arguments.erase(kept, end);
 }
 
+bool asksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// agat help [SUBCOMMAND]: the text the subcommand's own --help prints, or the general help
+// when none is named.
+int showHelp(ToolContext& tool, const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        return tool.usageError("help takes one subcommand at most", nullptr);
+    }
+    const char* text = AGAT_HELP;
+    if (!arguments.empty() && !asksForHelp(arguments.front())) {
+        const Subcommand* const named = findSubcommand(arguments.front());
+        if (named == nullptr) {
+            return tool.usageError("no subcommand " + arguments.front(), nullptr);
+        }
+        text = *named->help;
+    }
+    tool.streams.out(text);
+    return EXIT_DONE;
+}
+
+// Every subcommand, written once: both the dispatch and "agat help" take them from here.
+constexpr Subcommand SUBCOMMANDS[] = {
+    {"ls", listImages, &LS_HELP},
+    {"cat", catText, &CAT_HELP},
+    {"get", getTexts, &GET_HELP},
+    {"put", putTexts, &PUT_HELP},
+    {"new", newImage, &NEW_HELP},
+    {"check", checkImages, &CHECK_HELP},
+    {"repair", repairImage, &REPAIR_HELP},
+    {"rm", removeFiles, &RM_HELP},
+    {"mv", renameFile, &MV_HELP},
+    {"lock", lockFiles, &LOCK_HELP},
+    {"unlock", unlockFiles, &UNLOCK_HELP},
+    {"help", showHelp, &AGAT_HELP},
+};
+
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        if (subcommand.name == name) return &subcommand;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int AgatTool::run() {
@@ -92,24 +149,12 @@
     if (arguments_.empty()) return tool.usageError("a subcommand is needed", nullptr);
     const std::string& subcommand = arguments_.front();
     const std::vector<std::string> rest(arguments_.begin() + 1, arguments_.end());
-    if (subcommand == "--help" || subcommand == "-h") {
-        streams_.out(AGAT_HELP);
-        return EXIT_DONE;
-    }
+    if (asksForHelp(subcommand)) return showHelp(tool, {});
     if (subcommand == "--version") {
         streams_.out(std::string("agat ") + AGAT_VERSION + "\n");
         return EXIT_DONE;
     }
-    if (subcommand == "ls") return listImages(tool, rest);
-    if (subcommand == "cat") return catText(tool, rest);
-    if (subcommand == "get") return getTexts(tool, rest);
-    if (subcommand == "put") return putTexts(tool, rest);
-    if (subcommand == "new") return newImage(tool, rest);
-    if (subcommand == "check") return checkImages(tool, rest);
-    if (subcommand == "repair") return repairImage(tool, rest);
-    if (subcommand == "rm") return removeFiles(tool, rest);
-    if (subcommand == "mv") return renameFile(tool, rest);
-    if (subcommand == "lock") return lockFiles(tool, rest);
-    if (subcommand == "unlock") return unlockFiles(tool, rest);
+    const Subcommand* const found = findSubcommand(subcommand);
+    if (found != nullptr) return found->run(tool, rest);
     return tool.usageError("no subcommand " + subcommand, nullptr);
 }
